An input script has no way to say that something happens again and again. Tapping a key every ten frames, turning the wheel one step every half second or swiping repeatedly means writing out a line for each occurrence, which is tedious to write and easy to get wrong when the rhythm changes. Let a range be followed by `every N`, so that the line's action happens at each step of that range, in frames or in seconds. An optional `for L` should give each occurrence its own length, so drags and axis ramps can repeat too. Refuse repeats that would swell a script beyond reason.

A script line today is one statement about one moment or one range. `parseLine` calls `parseWhen`, which fills in the timing of `e`, and then reads the word that names the kind of input. The comment above `parseLine` says what comes out: one event, or two for a tap. Nothing in that path can turn one line into a series.

Take `frame 10 to 60 every 10 key tap Space`. Under the present lines `parseWhen` accepts the range, and the next word, `every`, is then taken as the kind of input. It matches none of them, so the line fails with "unknown input 'every'" followed by the list of known kinds. The author has to write six lines instead, for frames 10, 20, 30, 40, 50 and 60, and rewrite them all when the rhythm changes to 12 frames.

I have two places to choose from for the repetition: the source, which would keep a repeating event alive and fire it again, or the parser, which can write the series out as ordinary events. I choose the parser. `InputScriptEvent` has no field for a step, and the source consumes its events through queues that only move forward. If every occurrence is a plain event with its own start, playback needs no new state and behaves as if the lines had been written by hand.

The syntax follows the timing, because that is where the step belongs: `every N` after the range, then optionally `for L`. `parseEvery` runs between `parseWhen` and the word for the kind of input. It works out how many occurrences there are and then rewrites `e` to describe only the first one. The range from `to` is used up at that point, so `ranged` is cleared and `end` goes back to `start`. The parsers for touch, key, mouse and the rest then see a single moment, which is what a tap or a key press requires.

The `for` part exists because some actions need a range of their own. A drag travels from one point to another over time, and an axis ramp has two values, so a bare moment is not enough for them. With `for L` the first occurrence runs from `start` to `start + L` and `ranged` is set again, so these parsers accept it as they would a hand-written range. In `frame 0 to 100 every 30 for 10 touch 1 drag 100 200 500 200` the drags start at frames 0, 30, 60 and 90 and end at 10, 40, 70 and 100. The `to` bounds the starts, so a length may carry the last occurrence past it.

A drag with `every` but no `for` would otherwise get the existing message, "'drag' needs a range, as in 'frame 10 to 20 touch 1 drag ...'". That is misleading, since the line does contain a range. `parseTouch` therefore receives the `Repeat` as well and gives a message that asks for the length when the step is above zero. The old text stays for a line that has no `every`.

The count needs care with seconds. For `time 0 to 0.3 every 0.1` the division gives 2.9999999999999996 in doubles, so a plain floor would yield three occurrences and silently lose the one at 0.3. I add `kTimeSlack` to the quotient before the floor, which gives four. There the slack is a fraction of a step and not a number of seconds, and this is deliberate: added to the length of the range, it would produce extra occurrences for very small steps. Frame numbers are whole, so their quotient is floored without slack.

Each start is the first start plus the step times the occurrence's number. Adding the step to the previous start would let rounding errors build up over a long range. The same shift goes on `end`, so every occurrence keeps the length of the first, up to rounding.

After the line has been parsed completely, `addRepeats` copies the events it produced. It works on whatever lies in `out` from `before` onwards, so a tap's press and release are copied as a pair and stay in that order. For the key line above, `steps` is 5, `count` is 6 and the group holds 2 events, which makes 12 events with starts from 10 to 60. Doing this after the check for leftover tokens means that a line with a typo at its end is refused before anything is copied.

A short line can now ask for an enormous series, most likely through a misplaced digit. `frame 0 to 1000000 every 1 key tap Space` would mean 2000002 events. I refuse a repeat that would bring the script above 100000 events, counting those from earlier lines. The check runs on doubles before any conversion to an integer, because a tiny step can make the count larger than an integer holds, or even infinite. Plain lines do not go through this check, so a long script without repeats still loads. A repeat with a count of 1 adds nothing and also passes.

There are some other inputs to settle. A step of zero or less is refused, as is a negative length. A length of zero is allowed, in line with a range whose two ends are equal. `every` after a single moment, as in `frame 10 every 5 ...`, is still an error, but the message now says that a range is needed and shows an example. The existing failure path in `parseLine` resizes `out` back to `before`, so a refused repeat leaves none of its events behind.

Order within a poll deserves a look. `poll` sorts the newly due events by index, and the comment there calls an index the event's place in the file. With repeats an index grows with the line first and with the occurrence second, so I reword that comment. If one long frame makes several occurrences of two lines due together, those of the earlier line are applied first, even where their times alternate. Hand-written lines grouped in the same way already behave like this, and it does not arise while the steps are longer than a frame, so I leave the sort alone.

A step of one frame with a tap is the tightest case. The comment at the tap in `parseTouch` says that the source spreads the pair over two frames, so presses due in every frame probably queue up and the series takes about twice its written length. That has to be checked by playing it, but it matches what six such lines written by hand would do, and I see no reason to forbid it.

Tests should pin down the twelve events and their starts for the key line, the four occurrences of the 0.3 second case, and the starts and ends of the repeated drag. They should also cover the refusals: `every` without a range, a step of zero, a drag without `for`, and a series above the limit. One useful check plays a repeated line and its written-out form against the same clock and compares the frames. Callers that pass scripts without `every` after the timing take the early return in `parseEvery`, and their count stays at 1. The written description of the format will need the two new words as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into timed events, plays such events back as an input source,
  * and writes polled input out as a script again. Each line goes through a LineParser to parseWhen
- * and then to the parser for its kind of input; the first error ends the parse. The source queues
+ * and then to the parser for its kind of input; the first error ends the parse. A line with "every"
+ * is written out as one set of events for each repeat, so the source knows no repeats. It queues
  * events by frame and by time, and each poll applies those that are due to the held state, moves
  * running ranges on and copies the result into the frame. Its queue positions only move forward,
  * so polls must come with a rising clock. The recorder compares each frame with the previous one
@@ -26,6 +27,10 @@
 // Times are compared with a little slack so that "time 0.5" at 60 frames a second lands
 // on frame 30 although the summed frame times fall a hair short of 0.5.
 constexpr double kTimeSlack = 1e-6;
+
+// A repeat may not bring a script above this many events: half an hour of taps, ten a second, is
+// 36000. More is a typo in the range or the step. Lines without a repeat are not limited.
+constexpr std::size_t kMostRepeatedEvents = 100000;
 
 using Op = InputScriptEvent::Op;
 
@@ -181,6 +186,53 @@
   return true;
 }
 
+// How often the action of a line happens. Without "every" that is once, and the step is 0.
+struct Repeat {
+  double step = 0;  // frames or seconds from one start to the next
+  // A whole number, but kept as a double: a long range with a tiny step gives more than an integer
+  // holds, and the limit is checked only later.
+  double count = 1;
+};
+
+// Reads a number of frames or of seconds, whichever the line is timed in.
+bool parseSpan(LineParser& p, const InputScriptEvent& e, double& out, std::string_view what) {
+  if (e.byTime) return p.number(out, fmt::format("{} in seconds", what));
+  std::int64_t frames = 0;
+  if (!p.integer(frames, fmt::format("{} in frames", what))) return false;
+  out = static_cast<double>(frames);
+  return true;
+}
+
+// [every N [for L]] after a range. The action starts at the first moment of the range and then
+// every N frames or seconds up to its end: "frame 0 to 100 every 30" means 0, 30, 60 and 90. With
+// "for" each repeat is itself a range of length L, and the last one may run past the end.
+// Afterwards `e` has the timing of the first repeat alone, so the parsers that follow see one
+// moment, or one range of length L.
+bool parseEvery(LineParser& p, InputScriptEvent& e, Repeat& repeat) {
+  if (!p.peekWord("every")) return true;
+  if (!e.ranged) {
+    return p.fail("'every' needs a range, as in 'frame 10 to 60 every 10 key tap Space'");
+  }
+  p.expectWord("every");
+  if (!parseSpan(p, e, repeat.step, "the step after 'every'")) return false;
+  if (repeat.step <= 0) return p.fail("the step after 'every' must be more than 0");
+  // 0.3 / 0.1 falls a hair short of 3, which would lose the repeat at 0.3. Here the slack is a
+  // part of one step and not of a second. Frames are whole numbers and need none.
+  const double steps = (e.end - e.start) / repeat.step;
+  repeat.count = std::floor(e.byTime ? steps + kTimeSlack : steps) + 1;
+  e.end = e.start;
+  e.ranged = false;
+  if (p.peekWord("for")) {
+    p.expectWord("for");
+    double length = 0;
+    if (!parseSpan(p, e, length, "the length after 'for'")) return false;
+    if (length < 0) return p.fail("the length after 'for' is negative");
+    e.end = e.start + length;
+    e.ranged = true;
+  }
+  return true;
+}
+
 bool parseDeltaTime(LineParser& p, InputScriptEvent& e) {
   // The time is optional; without it e.deltaTime keeps the value it had.
   if (!p.peekWord("dt")) return true;
@@ -198,7 +250,8 @@
 }
 
 // touch F down|move X Y [dt S] | up [X Y] [dt S] | cancel | tap X Y | drag X0 Y0 X1 Y1
-bool parseTouch(LineParser& p, InputScriptEvent& e, std::vector<InputScriptEvent>& out) {
+bool parseTouch(LineParser& p, InputScriptEvent& e, const Repeat& repeat,
+                std::vector<InputScriptEvent>& out) {
   std::int64_t finger = 0;
   if (!p.integer(finger, "a finger id")) return false;
   // The limits keep the 64-bit number well inside an int for the cast below.
@@ -235,6 +288,10 @@
   } else if (verb == "drag") {
     // The range supplies the time over which the finger travels from the first point to the
     // second, so a single moment isn't enough.
+    if (!e.ranged && repeat.step > 0) {
+      // The line has a range, but "every" used it up for the starts.
+      return p.fail("'drag' after 'every' needs a length, as in 'every 20 for 10 touch 1 drag ...'");
+    }
     if (!e.ranged) return p.fail("'drag' needs a range, as in 'frame 10 to 20 touch 1 drag ...'");
     e.op = Op::TouchDrag;
     e.hasPosition = true;
@@ -416,18 +473,46 @@
   return true;
 }
 
-// Parses one line that has at least one token and appends one event, or two for a tap. The parsers
-// share `e`, whose timing is filled in first because several of them check whether it is ranged.
+// Writes out the repeats of a line whose first events lie in `out` from `before` on. They are
+// copied as a group, so the press of a tap stays ahead of its release in every repeat.
+bool addRepeats(LineParser& p, const Repeat& repeat, std::size_t before,
+                std::vector<InputScriptEvent>& out) {
+  if (repeat.count <= 1) return true;
+  const std::size_t group = out.size() - before;
+  // Compared as doubles, since the count may be too big for an integer or even infinite.
+  const double total = static_cast<double>(before) + repeat.count * static_cast<double>(group);
+  if (total > static_cast<double>(kMostRepeatedEvents)) {
+    return p.fail(
+        fmt::format("the repeats bring the script above {} events", kMostRepeatedEvents));
+  }
+  const auto count = static_cast<std::size_t>(repeat.count);
+  for (std::size_t i = 1; i < count; ++i) {
+    // Multiplied and not summed up, so that rounding errors don't grow along the range.
+    const double shift = repeat.step * static_cast<double>(i);
+    for (std::size_t k = 0; k < group; ++k) {
+      InputScriptEvent next = out[before + k];
+      next.start += shift;
+      next.end += shift;
+      out.push_back(std::move(next));
+    }
+  }
+  return true;
+}
+
+// Parses one line that has at least one token and appends one event, or two for a tap, and as many
+// again for each further repeat. The parsers share `e`, whose timing is filled in first because
+// several of them check whether it is ranged.
 bool parseLine(LineParser& p, std::vector<InputScriptEvent>& out, int line) {
   InputScriptEvent e;
   e.line = line;
-  if (!parseWhen(p, e)) return false;
+  Repeat repeat;
+  if (!parseWhen(p, e) || !parseEvery(p, e, repeat)) return false;
   std::string what;
   if (!p.word(what, "touch, axis, key, mouse, pad, gyro, device or focus")) return false;
   const std::size_t before = out.size();
   bool ok = false;
   if (what == "touch") {
-    ok = parseTouch(p, e, out);
+    ok = parseTouch(p, e, repeat, out);
   } else if (what == "axis") {
     ok = parseAxis(p, e, out);
   } else if (what == "key") {
@@ -447,8 +532,9 @@
         "unknown input '{}' (touch, axis, key, mouse, pad, gyro, device or focus)", what));
   }
   // A parser stops after the last token it knows, so leftovers are caught here. By then its events
-  // are already in `out`, and the resize takes them back.
+  // are already in `out`, and the resize takes them back, as it does when the repeats are refused.
   if (ok && !p.atEnd()) ok = p.fail(fmt::format("unexpected '{}' at the end", p.current()));
+  if (ok) ok = addRepeats(p, repeat, before, out);
   if (!ok) out.resize(before);
   return ok;
 }
@@ -786,8 +872,9 @@
   while (nextTime_ < byTime_.size() && due(script_.events[byTime_[nextTime_]], clock)) {
     dueNow.push_back(byTime_[nextTime_++]);
   }
-  // An index is the event's place in the file, so this merges the two queues into file order. Only
-  // the new part is sorted: with 9 carried over and 7 and 3 newly due, the order is 9, 3, 7.
+  // An index grows with the line an event comes from and, within a repeated line, with the repeat,
+  // so this merges the two queues into file order. Only the new part is sorted: with 9 carried over
+  // and 7 and 3 newly due, the order is 9, 3, 7.
   std::sort(dueNow.begin() + static_cast<std::ptrdiff_t>(firstNew), dueNow.end());
 
   // A press and its release in one frame would never be seen: the second of the two,
